Compute_layout is hard to change safely. One loop body corrects the window, sizes the tags, places the cells and grows the main window. The test for whether the grid runs past the bottom of the main window is written out three times with bare numbers, and the growth formula has to agree with it. Please give the window correction and the main window growth their own places, and state the overflow rule once, so that a margin can be changed without the copies drifting apart. Layout results must stay exactly as they are.

Compute_layout runs up to max_fit_passes passes, and much of its length comes from two self-contained steps written into the loop. One corrects the window before any tag is sized. The other reacts to a cell that overflows the main window, and it sits inside both cell loops, so its conditions are nested several levels deep. Both are complete pieces of work with clear inputs, which makes them natural to separate.

The stronger reason is the overflow rule. The expression main.height - main.toolbar_height - 465 stands in four places: the check that decides whether the default tag height fits, the over_bottom flag, the window height set after a second overflow, and the test repeated after the main window has grown. Three of those add 465 to a bottom edge and compare. The growth formula is the same rule solved for the height, so it contains 465 twice more.

These copies have to agree. If someone raised the margin in over_bottom but missed the growth formula, the main window would grow to a height that still counts as an overflow, and the next pass would switch auto size off for no good reason. Nothing in the present lines ties the numbers together. The horizontal rule has the same weakness on a smaller scale: it uses 120 on both sides of its comparison, and the growth uses 240.

I therefore want the two margins as named constants and the rule as small functions in the anonymous namespace. Bottom_limit gives the height available below the toolbar less the margin. Overflows_bottom compares a bottom edge plus the margin with that limit, and Overflows_right does the same job for the width. The growth then uses the same constants, with 2 * side_margin in place of 240, so changing a margin moves the tests and the growth together.

A local variable for the limit, computed at the start of a pass, would look simpler, but it would be wrong. The main window may grow in the middle of a pass, and the test after the growth has to use the new height. A function taking the metrics reads whatever main holds at that moment, exactly as the written-out expressions do today.

The window correction becomes Correct_window, which takes the working rectangle by reference, the visibility flag and the input. It keeps the order of its steps: the preview frame comes off first, then the position is checked, then the size. That order matters, because the size check has to see the height without the preview frame. The condition on the normal state stays with the caller, so a minimized or maximized window is still left untouched by this step.

Clearing frame_visible also stays in Compute_layout, right after the call. The flag describes state carried from one pass to the next, and its comment explains that a later pass must not take the preview height off again. If the helper cleared it, that effect would be hidden, and the flag would also stay set when the window is not in its normal state, because the helper is not called then.

The growth becomes Grow_main, which takes the working metrics, the cell, the input and the result whose main_restored and main_resized flags it sets. It works out for itself which edges overflow, from the cell and the metrics as they stand on entry. Passing over_right and over_bottom in would save two comparisons on a rare path, but it would lengthen the parameter list and allow a caller to hand over flags that do not match the cell.

Inside it, the three separate checks of main.normal() can become one early return. Restoring clears only the minimized flag, and neither the width nor the height adjustment touches either state flag, so the answer is the same at all three checks. The return has to come after the restoring step, since a main window that was only minimized counts as normal from then on and may grow. If the metrics carry both flags, minimized is cleared and the size is left alone, as now.

The step for a repeated overflow must remain before Grow_main. It sets win.height from the main window's height before that height grows, and moving it behind the call would hand the next pass a larger window. The switching off of auto size stays in the loop as well, since auto_size and force are state of the passes and not of the main window.

A vertical example shows that the values hold. Take a normal main window with a height of 9000, a toolbar of 600, and a cell whose bottom edge is 7500, on a screen 12000 high. Today 7965 is compared with 7935, so the cell overflows, and the height becomes the smaller of 9030 and 11550, which is 9030. The repeated test then compares 7965 with 7965 and leaves auto size on. With the functions, Bottom_limit gives 7935 before the growth and 7965 after it, so the outcome is identical.

On a screen 9450 high the growth is capped at 9000, so the height does not change. The limit is still 7935, the repeated test succeeds, and auto size is switched off; main_resized is set even though the height is the same. The new lines do precisely this too. For the window correction, a height of 3000 with a visible preview frame becomes 1950, and a height of 1550 becomes 500, because 500 is not greater than 500.

I considered going further and letting the growth look at every column at once, since the comment in that block says that columns further right may overflow in the next pass. That would change main window sizes and probably the number of passes, which is a different decision from restructuring. The comment therefore moves along with the code, and so does the behaviour. The margins also stay in this file, as no caller needs them.

No signature changes, so the map window and the benchmark keep calling Compute_layout as they do. The helpers have internal linkage, so tests have to reach them through Compute_layout. Worth pinning there are a bottom edge exactly at the limit, growth held back by the screen, a minimized main window that is restored, and a maximized one that keeps its size. The opening comment of the file should also mention the two helpers, because it describes how the working copies change from pass to pass.

@@ -4,7 +4,7 @@
  * column first. Compute_layout changes only its own copies of the input and works in passes: it
  * measures a width, corrects the window, picks a cell size and places the cells. A cell that
  * overflows the main window changes those copies and starts the next pass, so a value altered in
- * one pass carries into the following one.
+ * one pass carries into the following one. Correct_window and Grow_main work on those same copies.
  */
 #include "tagmap/tag_layout.h"
 
@@ -29,6 +29,69 @@
     // wrapping to a small one.
     return static_cast<int>(std::clamp(std::nearbyint(v), double(std::numeric_limits<qint16>::min()),
                                        double(std::numeric_limits<qint16>::max())));
+}
+
+// Twips kept free to the right of a cell and below it. The overflow tests count each of them twice:
+// once beyond the cell's edge and once inside the main window's edge.
+constexpr double side_margin = 120;
+constexpr double bottom_margin = 465;
+
+// Depends on the main window's current height, so it has to be asked again after the window grows.
+double Bottom_limit(const Main_window_metrics& main) {
+    return main.height - main.toolbar_height - bottom_margin;
+}
+
+bool Overflows_right(double right, const Main_window_metrics& main) {
+    return right + side_margin > main.width - side_margin;
+}
+
+bool Overflows_bottom(double bottom, const Main_window_metrics& main) {
+    return bottom + bottom_margin > Bottom_limit(main);
+}
+
+// Takes the preview frame off the window's height and brings the window back onto the screen.
+void Correct_window(Rect_twips& win, bool frame_visible, const Layout_input& in) {
+    // The incoming height still includes the preview frame, which must not be shared out among the
+    // tags: 3000 becomes 1950. At 1550 or less the height is set to 500.
+    if (frame_visible) {
+        if (win.height - preview_frame_height - preview_gap > 500) {
+            win.height -= preview_frame_height + preview_gap;
+        } else {
+            win.height = 500;
+        }
+    }
+    if (win.top > in.screen_height - 1000 || win.left > in.screen_width - 1000) win.top = win.left = 0;
+    if (win.top < 0) win.top = 0;
+    if (win.left < 0) win.left = 0;
+    // One dimension that is too large resets both.
+    if (win.height > in.screen_height - 850 || win.width > in.screen_width) {
+        win.height = in.screen_height - 850;
+        win.width = in.screen_width;
+    }
+}
+
+// Restores a minimized main window and grows a normal one for the cell, as far as the screen allows.
+void Grow_main(Main_window_metrics& main, const Rect_twips& cell, const Layout_input& in, Layout_result& out) {
+    const bool over_right = Overflows_right(cell.right(), main);
+    const bool over_bottom = Overflows_bottom(cell.bottom(), main);
+    if (main.minimized) {
+        main.minimized = false;
+        out.main_restored = true;
+    }
+    // A maximized main window keeps its size.
+    if (!main.normal()) return;
+    if (over_right) {
+        // Exactly enough for this cell: a right edge at 9000 gives 9240, and 9120 > 9120 is false.
+        // Columns further right are not considered, so they may overflow in the next pass.
+        main.width = cell.right() + 2 * side_margin;
+        out.main_resized = true;
+    }
+    if (over_bottom) {
+        main.height = cell.bottom() + bottom_margin + main.toolbar_height + bottom_margin;
+        out.main_resized = true;
+    }
+    main.width = std::min(main.width, in.screen_width);
+    main.height = std::min(main.height, in.screen_height - 450);
 }
 }  // namespace
 
@@ -98,25 +161,7 @@
         out.passes = pass;
         const double measured =
             Measured_width(in.widths, c, in.preview_on, main.width, in.nonclient_width, in.min_window_width);
-        if (normal) {
-            // The incoming height still includes the preview frame, which must not be shared out
-            // among the tags: 3000 becomes 1950. At 1550 or less the height is set to 500.
-            if (frame_visible) {
-                if (win.height - preview_frame_height - preview_gap > 500) {
-                    win.height -= preview_frame_height + preview_gap;
-                } else {
-                    win.height = 500;
-                }
-            }
-            if (win.top > in.screen_height - 1000 || win.left > in.screen_width - 1000) win.top = win.left = 0;
-            if (win.top < 0) win.top = 0;
-            if (win.left < 0) win.left = 0;
-            // One dimension that is too large resets both.
-            if (win.height > in.screen_height - 850 || win.width > in.screen_width) {
-                win.height = in.screen_height - 850;
-                win.width = in.screen_width;
-            }
-        }
+        if (normal) Correct_window(win, frame_visible, in);
         // Cleared so that a further pass does not take the preview height off again.
         frame_visible = false;
 
@@ -129,7 +174,7 @@
             // With a main height of 9000 and a toolbar of 600, the limit is 7935: 24 rows need
             // 7665 and keep the default height, 25 need 7965 and share the window's height
             // instead.
-            if (r * default_tag_height + 465 > main.height - main.toolbar_height - 465) {
+            if (Overflows_bottom(r * default_tag_height, main)) {
                 h = std::floor((win.height - in.extra_height - 255 - 240) / r);
             }
         } else {
@@ -157,39 +202,21 @@
         for (int x = 1; x <= c && !restart; ++x) {
             for (int y = 1; y <= r; ++y) {
                 Rect_twips cell{(x - 1) * w, (y - 1) * h, w, h};
-                const bool over_right = cell.right() + 120 > main.width - 120;
-                const bool over_bottom = cell.bottom() + 465 > main.height - main.toolbar_height - 465;
+                const bool over_right = Overflows_right(cell.right(), main);
+                const bool over_bottom = Overflows_bottom(cell.bottom(), main);
                 // Passes 1 and 2 react to an overflow; pass 3 places every cell wherever it falls.
                 if ((over_right || over_bottom) && pass < max_fit_passes) {
                     // A second overflow means that growing the main window was not enough, so the
                     // next pass derives the cells from the window's size.
                     if (repeated) {
-                        if (normal) win.height = main.height - main.toolbar_height - 465;
+                        if (normal) win.height = Bottom_limit(main);
                         auto_size = force = false;
                         out.auto_size_switched_off = true;
                     }
-                    if (main.minimized) {
-                        main.minimized = false;
-                        out.main_restored = true;
-                    }
-                    if (over_right && main.normal()) {
-                        // Exactly enough for this cell: a right edge at 9000 gives 9240, and 9120
-                        // > 9120 is false. Columns further right are not considered, so they may
-                        // overflow in the next pass.
-                        main.width = cell.right() + 240;
-                        out.main_resized = true;
-                    }
-                    if (over_bottom && main.normal()) {
-                        main.height = std::min(cell.bottom() + 465 + main.toolbar_height + 465, in.screen_height - 450);
-                        out.main_resized = true;
-                    }
-                    if (main.normal()) {
-                        main.width = std::min(main.width, in.screen_width);
-                        main.height = std::min(main.height, in.screen_height - 450);
-                    }
+                    Grow_main(main, cell, in, out);
                     // Tested again because the screen limit may have held the main window's growth
                     // back.
-                    if (cell.bottom() + 465 > main.height - main.toolbar_height - 465) {
+                    if (Overflows_bottom(cell.bottom(), main)) {
                         auto_size = force = false;
                         out.auto_size_switched_off = true;
                     }
